The frontend tests read one log that keeps growing across several tnc runs in a test. A check after a later run can therefore be satisfied by a line an earlier run left behind, as with the empty TNC_LIB case, or can index an empty list when no child started. Full builds are also compared only in part. Each tnc run should be judged by exactly the children it started, including none when it fails early. The choice between -B, TNC_LIB and the registry, and compiler failures under -c and -d, should be pinned down just as strictly.

The fixture gives every stand-in child the same FAKE_LOG path, and Runs() reads the whole file back. The loops over case tables remove the log by hand before each call, but the builtin library test makes several calls in a row and looks only at Runs().back(). The log therefore mixes the children of several tnc processes, and the checks depend on each test remembering to clean up.

The clearest harm is in the builtin library test. The call with -B and an empty value expects "tnc1|-o|p.tna|p", and the next call, with TNC_LIB= in the environment, expects exactly the same line. If tnc gave up in that second call without starting tnc1, Runs().back() would still return the line from the first one and the check would pass. The status is not looked at either, so the comment that an empty value means no libraries is only half tested.

The opposite failure is awkward too. If the very first call in that test starts no child, Runs() is empty and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong. The at(0) calls in the output path and engine version tests are better defined, but they throw out_of_range instead of showing an ordinary mismatch, and they ignore any run after the first.

I want the log to belong to one call. Tnc() is the one place through which these tests start the program, so removing the log there, before the process is spawned, settles it for every test at once. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special treatment. The removals before later calls become redundant and can go.

The alternative is to add the missing fs::remove calls to the builtin library test and leave the rest. That repairs today's lines but keeps the trap for the next test with two calls in it. Remembering the log's length before each call and skipping that many lines would also work, but it needs extra state in the fixture for the same result.

With a fresh log, the natural check compares the whole of Runs() with a list of expected lines. An empty result, an extra child or a wrong argument all become one readable mismatch. I give the vector of log lines a short alias, Lines, so that an expectation can be written as Lines({...}) inside EXPECT_EQ without the macro tripping over commas.

Full builds need a little more help, because the path of the temporary is known only up to "tna." under the tmp directory. Today the test cuts it out of runs[0] with a fixed index of 8 and uses it for runs[0] and runs[1]. It never looks at runs[2], and it checks runs[3] only up to the '|' after b.tnc. Suppose the scratch root is /tmp/s and the third line is "tnc1|-o|/tmp/s/tmp/tna.x|/tmp/s/a.src", so the first input is compiled twice. The present checks accept that.

I move the extraction into a helper, Temporary(), which reports a failure when the line does not begin as a tnc1 run into that directory. A second helper, Build(), produces the two lines that one input must log. The full build test then expects Build("a", ...) followed by Build("b", ...), and in the example above the third line is required to end in /tmp/s/b.src, so the mistake shows. I do not demand that the two temporaries have different names, because nothing in the test says they must.

The same helpers tighten the failure test. When tnc1 fails, the single line must be the tnc1 run for a.src, and when tnasm fails, both lines must form the full pair. I also cover the modes in which tnc1 is the only child. With -c or -d, a failing tnc1 gives status 1 and exactly one line. With -c and a tnasm that would fail, the status is 0, because tnasm is never started.

The tunables test compares only the tail of each line, and it needs std::min to keep substr from throwing on a short line. Appending the expected GLIBC_TUNABLES text to the two Build() lines checks the tail and the arguments together, and makes the std::min call and its <algorithm> include unnecessary. This relies on the stand-ins writing that value straight after their arguments, which the current tail check, starting at '|', strongly suggests.

For the library directory I split the test in two. The first is a table over -B and TNC_LIB, with the status checked in every row. In the empty TNC_LIB row, a tnc that starts nothing now leaves an empty list, which differs from the one expected line "tnc1|-o|p.tna|p", so the check fails where it passes today. The TNBA.so and TNBB.so names still have to arrive in sorted order, and notes.txt and x.so.1 must still stay out.

The second test holds the copy of tnc with its registry. Without a registry, and with neither TNC_LIB nor -B, it expects the "Unable to locate DLLs" message and no child at all. That message names two remedies, so I try both on the same copy. Once the registry points at the other directory, the existing check stays, and two more require TNC_LIB and -B to win over it. That order follows from the comment that the registry value is used when neither of them is given.

One existing check would become weaker if I changed nothing else. The help and version test asserts once, at its end, that the log does not exist, and today that covers all three calls in it. After Tnc() clears the log, the final assertion speaks only for the call without an input. I therefore repeat it after --VERSION and after --help, which matters most for --VERSION because an input follows it there. In the missing compiler test, I likewise require an empty list after the failed call.

I leave the status in the engine version table alone. Version 3 prints a message and is still passed on, and the test does not say what tnc returns in that case, so I only make the list of runs exact there. All of this stays inside the tests: tnc and the shared support headers need no change, and run_program still receives the same path, arguments and environment for a given call.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,9 +31,11 @@
   }
 
   // Runs tnc with the stand-ins first on PATH and TNC_LIB at an empty
-  // directory unless the test says otherwise.
+  // directory unless the test says otherwise. The log starts afresh with each call, so Runs()
+  // never returns a line that an earlier call left behind.
   test::Outcome Tnc(std::vector<std::string> arguments, std::vector<std::string> env = {},
                     const std::string& program = TNC_PROGRAM) {
+    fs::remove(root / "log");
     arguments.insert(arguments.begin(), "tnc");
     // TMPDIR ends in '/', yet FullBuild expects "tmp/tna.", so tnc must not double the slash.
     env.push_back("FAKE_LOG=" + (root / "log").string());
@@ -52,14 +53,36 @@
     return test::run_program(program, arguments, env);
   }
 
-  std::vector<std::string> Runs() {
+  // Log lines, one for each child: the child's name and its arguments, joined by '|'.
+  using Lines = std::vector<std::string>;
+
+  // The children that the latest Tnc() started, in order; empty when it started none.
+  Lines Runs() {
     std::ifstream in(root / "log");
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   std::string Path(const std::string& name) { return (root / name).string(); }
+
+  // The temporary that a tnc1 run of a full build writes to, taken from its log line, because a
+  // test knows only how that path begins.
+  std::string Temporary(const std::string& run) {
+    const std::string start = "tnc1|-o|";
+    if (run.rfind(start + Path("tmp") + "/tna.", 0) != 0) {
+      ADD_FAILURE() << "not a tnc1 run into a temporary: " << run;
+      return "";
+    }
+    return run.substr(start.size(), run.find('|', start.size()) - start.size());
+  }
+
+  // The two lines that a full build logs for name + ".src": tnc1 writes the temporary, then tnasm
+  // turns it into name + ".tnc".
+  Lines Build(const std::string& name, const std::string& temporary) {
+    return {"tnc1|-o|" + temporary + "|" + Path(name + ".src"),
+            "tnasm|-o|" + Path(name + ".tnc") + "|" + temporary};
+  }
 
   // scratch must be declared before root, because root copies its path during member
   // initialization.
@@ -96,7 +119,6 @@
       {{"-c", "-o", "/dev/null"}, "page.src", "/dev/null"},
   };
   for (const Case& c : cases) {
-    fs::remove(root / "log");
     std::vector<std::string> arguments = c.options;
     arguments.push_back(c.input);
     auto outcome = Tnc(arguments);
@@ -104,7 +126,7 @@
     // With -d, tnc1 also gets -d after the output; every other case passes the input right after
     // it.
     std::string expected = "tnc1|-o|" + c.output + (c.options[0] == "-d" ? "|-d|" : "|") + c.input;
-    EXPECT_EQ(Runs().at(0), expected);
+    EXPECT_EQ(Runs(), Lines({expected}));
   }
 }
 
@@ -113,15 +135,11 @@
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 4u);
-  std::string prefix = "tnc1|-o|" + Path("tmp") + "/tna.";
-  ASSERT_EQ(runs[0].rfind(prefix, 0), 0u) << runs[0];
-  // "tnc1|-o|" is 8 characters long, so the temporary path runs from index 8 to the next '|'.
-  std::string temporary = runs[0].substr(8, runs[0].find('|', 8) - 8);
-  EXPECT_EQ(runs[0], "tnc1|-o|" + temporary + "|" + Path("a.src"));
   // tnasm reads the temporary that tnc1 wrote and writes the final .tnc; each input takes two
   // runs, so two inputs make 4.
-  EXPECT_EQ(runs[1], "tnasm|-o|" + Path("a.tnc") + "|" + temporary);
-  EXPECT_EQ(runs[3].rfind("tnasm|-o|" + Path("b.tnc") + "|", 0), 0u);
+  Lines expected = Build("a", Temporary(runs[0]));
+  for (const std::string& run : Build("b", Temporary(runs[2]))) expected.push_back(run);
+  EXPECT_EQ(runs, expected);
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
@@ -132,11 +150,21 @@
   EXPECT_EQ(outcome.status, 1);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);  // no tnasm, no second input
+  EXPECT_EQ(runs[0], Build("a", Temporary(runs[0]))[0]);
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 
-  fs::remove(root / "log");
+  // With -c and -d tnc1 is the only child, so its failure counts and tnasm's cannot happen.
+  EXPECT_EQ(Tnc({"-c", "a.src"}, {"FAKE_FAIL=tnc1"}).status, 1);
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|a.tna|a.src"}));
+  EXPECT_EQ(Tnc({"-d", "a.src"}, {"FAKE_FAIL=tnc1"}).status, 1);
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|a.h|-d|a.src"}));
+  EXPECT_EQ(Tnc({"-c", "a.src"}, {"FAKE_FAIL=tnasm"}).status, 0);
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|a.tna|a.src"}));
+
   EXPECT_EQ(Tnc({Path("a.src")}, {"FAKE_FAIL=tnasm"}).status, 1);
-  EXPECT_EQ(Runs().size(), 2u);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs, Build("a", Temporary(runs[0])));
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
@@ -154,17 +182,15 @@
       {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, "glibc.malloc.hugetlb=0"},
   };
   for (const Case& c : cases) {
-    fs::remove(root / "log");
     std::vector<std::string> env = c.env;
     env.push_back("FAKE_TUNABLES=1");
     ASSERT_EQ(Tnc({Path("a.src")}, env).status, 0);
     auto runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
-    for (const std::string& run : runs) {
-      std::string tail = "|GLIBC_TUNABLES=" + c.seen;
-      // Taking std::min keeps substr from throwing on a log line shorter than the expected tail.
-      EXPECT_EQ(run.substr(run.size() - std::min(run.size(), tail.size())), tail) << run;
-    }
+    // With FAKE_TUNABLES each stand-in logs the GLIBC_TUNABLES it sees after its arguments.
+    Lines expected = Build("a", Temporary(runs[0]));
+    for (std::string& line : expected) line += "|GLIBC_TUNABLES=" + c.seen;
+    EXPECT_EQ(runs, expected);
   }
 }
 
@@ -183,10 +209,9 @@
       {"3", "tnc: Invalid engine version number 3\n", "|-C|3"},
   };
   for (const Case& c : cases) {
-    fs::remove(root / "log");
     auto outcome = Tnc({"-c", "-C", c.version, "p"});
     EXPECT_EQ(outcome.output, c.message);
-    EXPECT_EQ(Runs().at(0), "tnc1|-o|p.tna" + c.passed + "|p");
+    EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna" + c.passed + "|p"}));
   }
 }
 
@@ -196,19 +221,38 @@
   for (const char* name : {"TNBB.so", "TNBA.so", "notes.txt", "x.so.1"}) std::ofstream(root / "libs" / name);
   fs::create_directories(root / "other");
   std::ofstream(root / "other" / "TNBC.so");
-  std::string libs = Path("libs"), other = Path("other");
-
-  // TNC_LIB, sorted, only shared objects.
-  Tnc({"-c", "p"});
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|-b|" + libs + "/TNBA.so|-b|" + libs + "/TNBB.so|p");
-  // -B wins over TNC_LIB.
-  Tnc({"-c", "-B", other, "p"});
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|-b|" + other + "/TNBC.so|p");
-  // An empty value means no libraries.
-  Tnc({"-c", "-B", "", "p"});
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|p");
-  Tnc({"-c", "p"}, {"TNC_LIB="});
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|p");
+  const std::string other = Path("other");
+  const std::string from_libs = "|-b|" + Path("libs") + "/TNBA.so|-b|" + Path("libs") + "/TNBB.so";
+  const std::string from_other = "|-b|" + other + "/TNBC.so";
+
+  struct Case {
+    std::vector<std::string> options, env;
+    std::string passed;
+  };
+  const Case cases[] = {
+      // TNC_LIB, sorted, only shared objects.
+      {{}, {}, from_libs},
+      // -B wins over TNC_LIB.
+      {{"-B", other}, {}, from_other},
+      // An empty value means no libraries.
+      {{"-B", ""}, {}, ""},
+      {{}, {"TNC_LIB="}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"-c"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("p");
+    auto outcome = Tnc(arguments, c.env);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna" + c.passed + "|p"}));
+  }
+}
+
+TEST_F(Frontend, BuiltinLibraryDirectoryFromTheRegistry) {
+  fs::create_directories(root / "other");
+  std::ofstream(root / "libs" / "TNBA.so");
+  std::ofstream(root / "other" / "TNBC.so");
+  const std::string libs = Path("libs"), other = Path("other");
 
   // The registry stand-in beside a copy of tnc.
   fs::create_directories(root / "inst" / "bin");
@@ -219,12 +263,27 @@
   auto outcome = Tnc({"-c", "p"}, {"NO_TNC_LIB"}, copy);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "tnc: Unable to locate DLLs.  Set TNC_LIB or use the -B option.\n");
+  EXPECT_EQ(Runs(), Lines());
+  // Either remedy that the message names is enough without a registry.
+  outcome = Tnc({"-c", "p"}, {"TNC_LIB=" + libs}, copy);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|-b|" + libs + "/TNBA.so|p"}));
+  outcome = Tnc({"-c", "-B", other, "p"}, {"NO_TNC_LIB"}, copy);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|-b|" + other + "/TNBC.so|p"}));
   // With no TNC_LIB and no -B, the "Builtin Directory" value in this section is used instead.
   std::ofstream(root / "inst" / "etc" / "tarn" / "registry")
       << "[HKEY_LOCAL_MACHINE\\Software\\Tarn\\Tarn Script Compiler]\nBuiltin Directory=" << other << "\n";
   outcome = Tnc({"-c", "p"}, {"NO_TNC_LIB"}, copy);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|-b|" + other + "/TNBC.so|p");
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|-b|" + other + "/TNBC.so|p"}));
+  // TNC_LIB and -B each win over the registry.
+  outcome = Tnc({"-c", "p"}, {"TNC_LIB=" + libs}, copy);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|-b|" + libs + "/TNBA.so|p"}));
+  outcome = Tnc({"-c", "-B", libs, "p"}, {"NO_TNC_LIB"}, copy);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|-b|" + libs + "/TNBA.so|p"}));
 }
 
 TEST_F(Frontend, FindsTheCompilerBesideItselfAndReportsAMissingOne) {
@@ -234,11 +293,12 @@
   auto outcome = Tnc({"-c", "p"}, {"PATH=/nonexistent::"}, Path("bin/tnc"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output.rfind("Unable to execute tnc1: ", 0), 0u) << outcome.output;
+  EXPECT_EQ(Runs(), Lines());
   // tnc1 beside tnc is found without PATH.
   fs::copy_file(std::string(TNC_FAKE_DIR) + "/tnc1", root / "bin" / "tnc1");
   outcome = Tnc({"-c", "p"}, {"PATH=/nonexistent"}, Path("bin/tnc"));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(Runs().back(), "tnc1|-o|p.tna|p");
+  EXPECT_EQ(Runs(), Lines({"tnc1|-o|p.tna|p"}));
 }
 
 TEST_F(Frontend, HelpVersionAndNoInput) {
@@ -246,10 +306,13 @@
   auto version = Tnc({"--VERSION", "p"});
   EXPECT_EQ(version.output, "5.20");
   EXPECT_EQ(version.status, 0);
+  // Each call clears the log, so each needs its own check that it started no child.
+  EXPECT_FALSE(fs::exists(root / "log"));
   auto help = Tnc({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.rfind("Usage: tnc [options] file...\nOptions:\n", 0), 0u);
   EXPECT_NE(help.output.find("  -W <warning>     Enable otherwise supressed warning <warning>\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root / "log"));
   auto none = Tnc({"-c"});
   EXPECT_EQ(none.output, "tnc: No input file specified\n");
   EXPECT_EQ(none.status, 1);
